The image generator tests only run the generator successfully into empty folders, while a rebuild may write over images that are already there. Its failure cases are also thin. The two-folder case uses names that probably do not exist, so it may fail for the wrong reason. A plain file given as the folder is not tried, and a generator that cannot run at all would pass the whole failure test. Please cover generating over older, longer files, and make the failure cases show that the arguments cause the failure and that nothing is written.

The success test sends its output to the folders `first` and `second`, and both come from `FreshFolder`, which calls `fs::remove_all` before it creates the folder. The generator therefore never meets an existing file there. A rebuild after a change to a size in `kImageCatalog` is a different situation, because the resource folder probably still holds the previous images. The header comment promises the same bytes on every run, and this situation is where that promise could break without a test noticing.

Two faults would stay hidden today. A generator that skips files that already exist would leave outdated images in place. A generator that opens a file without truncating it would leave the end of a longer old image behind the new one. In an empty folder, both behave exactly like a correct generator.

The new test, `ReplacesTheImagesOfAnEarlierRun`, puts a stale file under the name of each catalog entry before it runs the generator. The stale content is a run of `x` characters, one byte longer than the image that the build made. Take `panel.png` and suppose the built image has 1000 bytes: the old file then has 1001. Without truncation the result would have 1000 correct bytes and one trailing `x`, and if the file were skipped it would have 1001 `x` characters. Both differ from the built file, so the comparison fails. I prefer this to running the generator twice into one folder, because identical old and new images would hide both faults.

That test also needs a guard of its own. If the stale files could not be written, it would quietly become another run into an empty folder. An assertion on the number of files before the run rules that out, and the same count afterwards shows that the images replaced the old files and that no extra file appeared beside them. The count is needed in several places now, so a small `FileCount` helper takes over from the hand-written loop in the first test, with the same expectation and the same message.

The failure test has a weakness of another kind. `RunGenerator` only says whether `std::system` returned 0, and the test expects false for its cases. If the program at the configured path were missing or crashed at once, each of those expectations would still hold. I could take the exit status apart to recognise a shell error or a signal, but that would fix details of the status that the test has no need to know. A control run is simpler: the same helper, called with one good folder, has to succeed at the end of the test. With a missing program the present test passes, while the new one fails at that control run.

The existing case for two folders passes `a b`. These are relative names that probably do not exist in the working directory, so a generator that ignored its second argument would still fail, merely because `a` is missing. With two folders that do exist, such a generator would fill the first one and exit with 0, and the expectation would catch it. I keep the `a b` case and add the sharper one next to it. This relies on the generator rejecting a wrong number of arguments, which is probably what it does, since the present case describes its fault as two folders being given.

A plain file in place of the folder is the other addition. It differs from the missing folder because the path exists, so a check for mere existence would let it through, and only a check for a directory or a failed write would stop it. No image can be created beneath a plain file, so a failing status is the only honest result. The test also reads the file back to confirm that it still contains `not a folder`.

The exit status alone does not say whether something was written before the failure. The test already checks that the missing folder is not created, and I extend the idea to the new cases: both existing folders must still be empty after the failing calls. The control run writes into one of these folders, so it has to come after those checks.

Only test code is involved, and the generator and the catalog stay as they are. `FileCount` can use `std::distance`, for which `<iterator>` is already included, and `<fstream>` covers writing the prepared files. The comment at the top of the file should also mention runs over earlier images, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The image generator as the build runs it: the same bytes on every run (and
-// the same as the build's own resources), one file per catalog entry, and a
-// failing exit status when it cannot do its work.
+// the same as the build's own resources), also over the images of an earlier
+// run, one file per catalog entry, and a failing exit status when it cannot do
+// its work.
 
 #include "ImageCatalog.h"
 
@@ -29,6 +30,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+size_t FileCount(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 fs::path FreshFolder(const char* name)
 {
     const fs::path folder = fs::path(std::getenv("HOME")) / name;
@@ -44,12 +56,7 @@
     ASSERT_TRUE(RunGenerator("'" + first.string() + "'"));
     ASSERT_TRUE(RunGenerator("'" + second.string() + "'"));
 
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(first)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(resources::kImageCatalog.size(), files) << "one file per image, nothing else";
+    EXPECT_EQ(resources::kImageCatalog.size(), FileCount(first)) << "one file per image, nothing else";
     for (const resources::ImageSpec& spec : resources::kImageCatalog) {
         const std::string file = std::string(spec.name) + ".png";
         const std::string bytes = Bytes(first / file);
@@ -59,9 +66,33 @@
     }
 }
 
+TEST(ImageGeneratorTest, ReplacesTheImagesOfAnEarlierRun)
+{
+    // Each old file is longer than its new image, so that an image written
+    // over it without truncating it would show.
+    const fs::path used = FreshFolder("used");
+    for (const resources::ImageSpec& spec : resources::kImageCatalog) {
+        const std::string file = std::string(spec.name) + ".png";
+        const std::string built = Bytes(fs::path(BUILT_RESOURCES_DIR) / file);
+        WriteBytes(used / file, std::string(built.size() + 1, 'x'));
+    }
+    ASSERT_EQ(resources::kImageCatalog.size(), FileCount(used));
+    ASSERT_TRUE(RunGenerator("'" + used.string() + "'"));
+
+    EXPECT_EQ(resources::kImageCatalog.size(), FileCount(used)) << "old files replaced, none added";
+    for (const resources::ImageSpec& spec : resources::kImageCatalog) {
+        const std::string file = std::string(spec.name) + ".png";
+        EXPECT_EQ(Bytes(fs::path(BUILT_RESOURCES_DIR) / file), Bytes(used / file)) << file << " is not replaced";
+    }
+}
+
 TEST(ImageGeneratorTest, FailsWithoutAUsableFolder)
 {
     const fs::path missing = fs::path(std::getenv("HOME")) / "no" / "such" / "folder";
+    const fs::path one = FreshFolder("one");
+    const fs::path two = FreshFolder("two");
+    const fs::path plain = FreshFolder("plain") / "file";
+    WriteBytes(plain, "not a folder");
     const struct {
         const char* what;
         std::string arguments;
@@ -69,11 +100,18 @@
         {"no folder given", ""},
         {"two folders given", "a b"},
         {"a folder that does not exist", "'" + missing.string() + "'"},
+        {"two folders that both exist", "'" + one.string() + "' '" + two.string() + "'"},
+        {"a file in place of the folder", "'" + plain.string() + "'"},
     };
     for (const auto& test : cases) {
         EXPECT_FALSE(RunGenerator(test.arguments)) << test.what;
     }
     EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(0u, FileCount(one));
+    EXPECT_EQ(0u, FileCount(two));
+    EXPECT_EQ("not a folder", Bytes(plain));
+    // The generator itself runs: the failures above come from the arguments.
+    EXPECT_TRUE(RunGenerator("'" + one.string() + "'"));
 }
 
 } // namespace
